The insulation run tests leave gaps in what ends a run. Nothing checks that the START key ends a run that has no resistance yet, or that the time-out of a timed run is held back until a resistance has come. Timed mode is also missing from the check that an early stop is dropped. From the second mode on, the wait for the end frame in that check is already satisfied by an earlier run's frame. Please cover these cases and make each mode's wait depend on its own run, so that a broken stop rule shows up.

The rule these tests protect is that a stop does not end an insulation run before the board has sent a resistance. An early stop is dropped, the run goes on, and a later stop ends it. The present cases try this in auto-fast, manual and auto-ramp mode, always through a direct call of `StopMeasurement`. Two other ways to reach a stop matter just as much to a user: the START key, and the time-out that code 406 starts in a timed run.

START has to behave differently from a plain stop. The page's `OnStartKeyStop` sets `resultSeen_`, the same flag that a resistance sets, so a stop from the key has nothing left to wait for. If that hook broke, a user would press START on a run with no resistance and the run would simply continue. The tests of stops and time-outs here would not notice, because they stop their runs without the key.

The time-out is the opposite case. The comment above the first test names it as an example of a stop that is dropped, but the test of code 406 sends a resistance before the time runs out, precisely so that the stop is not held. A time-out that ignored the rule and ended a run without a value would therefore pass both tests.

There is also a weakness in how the first test waits. It calls `WaitForLine(kEndFrame, 5000)`, and the simulator matches that pattern against every line received so far. The auto-fast case comes first and leaves one end frame in that list. When the manual case ends its run, the list may still hold only that one old frame, and the wait returns true at once. The check of `Running()` and the count from `EndFramesSent` still follow, so the test is not empty, but the wait itself proves nothing from the second mode on.

I want the wait to look for a frame beyond those already accounted for. `EndFramesSent` hands out the frames since its last call, so it is the natural place to keep a running total in `endFramesCounted_`. A second helper, `EndFramesReceived`, counts the end frames in everything the simulator holds. The run's end is then the moment when the received number exceeds the counted number.

With the same example, the auto-fast case finishes with one frame received and one counted. In the manual case the wait now evaluates 1 > 1, which is false, and it keeps polling until the second frame arrives and the comparison becomes 2 > 1. After that, `EndFramesSent` has to return exactly 1, so a run that sends its end frame twice still fails as long as the second frame is out by then.

Clearing the simulator's list between cases would be another approach, but `BoardSim` offers no such operation, and this work stays within the test file. Passing a count taken before each stop would also work, but every caller would have to remember to take it at the right moment. Keeping the total in the fixture avoids that. Its one condition is that a test using `AwaitRunEnd` reads end frames through `EndFramesSent` and not through `board_.Sent()` directly.

`AwaitRunEnd` keeps all three checks in their order: the frame arrives, the run stops, and exactly one frame was sent. It uses `WaitFor` with its default limit where the old wait named 5000 ms. The fixture already relies on that default for everything the board sends, so it is probably long enough here too, though its value is worth checking.

Timed mode belongs in the first test's table with `endsWithSecondValue` false. A timed run that gets no code 406 has no time-out of the set time running, so it should behave as the manual one does: the early stop is dropped, the first resistance leaves the run on, and the next stop ends it. The code 406 test already treats a timed stop as one that can be held, so this row states a rule the file assumes.

For the held time-out I start a timed run under the virtual clock and let the board send a voltage of 501, but no resistance. The voltage serves two purposes. It shows that a voltage reading alone does not count as the run's result, which `ResultSeen()` confirms. It also means the board has answered the run, so a no-answer check should have no reason to interfere while the clock moves; I infer that from run control's interface rather than from the insulation routines.

Then code 406 arrives and the clock moves by the whole set time. With a set time of 10 seconds, that is 10000 ms. In the existing timed case, where a resistance came first, `Running()` is false at that point and one end frame has been sent. In the new case `Running()` must still be true with zero end frames. After a resistance of 85.3 and a plain stop, the run must end with exactly one frame. I do not assert whether the run is still on between that resistance and the stop, because that is not what this case is about.

Code 406 needs a reliable sign that the page has handled it. The present timed test shows `RampingText` by hand, sends the code and waits for the line to collapse. `BoardCode` already does exactly this for any code other than 405: it makes the line visible first and then waits for it to go. Using it for 406 removes the duplicate sequence and keeps the same failure message. Its comment has to mention 406, because it currently describes only 405 and 403.

The START case runs through all four modes, since the page's hook does not look at the mode. In each one a plain stop comes first and must leave the run on, and only then is the key pressed. That contrast matters, because otherwise the test would also pass if every stop ended the run. Going through the modes on one page adds a further check: the previous run ended with `resultSeen_` set, so the next plain stop is held only if the start cleared the flag. I leave the return value of `StartKeyPressed` unchecked for a stop, because I know its meaning only for a start that is accepted or refused.

Together the cases should pin down who may end a run without a resistance: the START key may, while a plain stop and the time-out may not. The file's opening comment describes what ends a run, so it needs to say this as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Insulation runs on the real page, a real database and a real board line:
 // run control starts and stops them, the board simulator on a pseudo-terminal
 // takes the frames and sends the board's values and codes back through the
-// program's own dispatch. What ends a run: a stop waits for a resistance (an
-// auto-fast run ends with its second one), and in timed mode the board's
-// code 406 starts the time-out of the set time. What keeps a run from
+// program's own dispatch. What ends a run: a stop waits for a resistance, the
+// time-out's stop too (an auto-fast run ends with its second one); the START
+// key's stop waits for none; and in timed mode the board's code 406 starts
+// the time-out of the set time. What keeps a run from
 // starting: the board's refusal (code 405) until its code 403.
 #include <gtest/gtest.h>
 
@@ -71,10 +72,18 @@
     ASSERT_TRUE(WaitFor([&] { return VoltageShown() == std::to_string(volts); }))
         << "the page never showed the voltage sent after the resistance";
   }
+  // The board sends a voltage reading alone, which is no result of the run,
+  // and the page shows it.
+  void BoardVoltage(int volts) {
+    ASSERT_TRUE(board_.Sim().Send(instrument::BuildBoardFrame(">10R400:" + std::to_string(volts) + ":")));
+    ASSERT_TRUE(WaitFor([&] { return VoltageShown() == std::to_string(volts); }))
+        << "the page never showed the voltage";
+  }
   // The board sends an insulation code (405: start refused, with its line
-  // shown; 403: free again, the line taken down) and the page takes it. The
-  // line is first put the other way by hand, so the wait sees the page's
-  // own change.
+  // shown; 403: free again, the line taken down; 406: the test voltage
+  // reached, the line collapsed as the code's last step) and the page takes
+  // it. The line is first put the other way by hand, so the wait sees the
+  // page's own change, also in the modes that show no line.
   void BoardCode(int code) {
     const bool lineShown = code == 405;
     const Ref<platform::ui::Element> line = riso_->FindElement(u"RampingText");
@@ -85,13 +94,29 @@
   // How often the board was told to end the run since the last call.
   int EndFramesSent() {
     const std::vector<std::string> sent = board_.Sent();
-    return static_cast<int>(std::count(sent.begin(), sent.end(), kEndFrame));
+    const int count = static_cast<int>(std::count(sent.begin(), sent.end(), kEndFrame));
+    endFramesCounted_ += count;
+    return count;
+  }
+  // How many end frames the board received since the test began.
+  int EndFramesReceived() {
+    const std::vector<std::string> lines = board_.Sim().Received();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kEndFrame));
+  }
+  // Waits for the end of the present run: an end frame that EndFramesSent
+  // has not counted yet (those of earlier runs stay in the simulator's
+  // list), the run off, and no second end frame.
+  void AwaitRunEnd() {
+    ASSERT_TRUE(WaitFor([&] { return EndFramesReceived() > endFramesCounted_; })) << "the run never ended";
+    EXPECT_TRUE(WaitFor([] { return !Running(); })) << "the board was told the end, but the run is still on";
+    EXPECT_EQ(EndFramesSent(), 1);
   }
 
   testing_support::SqlErrorWatch sqlErrors_;
   Ref<platform::ui::Application> app_;
   testing_support::RecordingBoard board_;
   Ref<RisoUI> riso_;
+  int endFramesCounted_ = 0;  // the end frames EndFramesSent has handed out
 };
 
 // A stop that comes before the run's first resistance (the run's time-out,
@@ -102,7 +127,7 @@
   const struct {
     int mode;
     bool endsWithSecondValue;  // else by the stop that follows the first
-  } cases[] = {{kRisoAutoFast, true}, {kRisoManual, false}, {kRisoAutoRamp, false}};
+  } cases[] = {{kRisoAutoFast, true}, {kRisoManual, false}, {kRisoAutoRamp, false}, {kRisoTimed, false}};
   int volts = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -123,9 +148,7 @@
     } else {
       instrument::StopMeasurement();
     }
-    ASSERT_TRUE(board_.Sim().WaitForLine(kEndFrame, 5000)) << "the run never ended";
-    EXPECT_TRUE(WaitFor([] { return !Running(); }));
-    EXPECT_EQ(EndFramesSent(), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
     EXPECT_TRUE(riso_->FindElement(u"resulticon")->IsVisible()) << "the end gave no verdict";
   }
 }
@@ -150,12 +173,7 @@
     ASSERT_TRUE(Running()) << "the run did not start";
     // A resistance first, so that a stop is not held for one.
     ASSERT_NO_FATAL_FAILURE(BoardResistance("85.3", ++volts));
-    // The code's last step collapses the phase line (shown by hand in the
-    // modes that show none).
-    riso_->FindElement(u"RampingText")->SetVisibility(platform::ui::Visibility::Visible);
-    ASSERT_TRUE(board_.Sim().Send(instrument::BuildBoardFrame(">10K406::")));
-    ASSERT_TRUE(WaitFor([&] { return !riso_->FindElement(u"RampingText")->IsVisible(); }))
-        << "the page never took code 406";
+    ASSERT_NO_FATAL_FAILURE(BoardCode(406));
 
     clock.Advance(static_cast<std::uint64_t>(seconds) * 1000u - 1u);
     EXPECT_TRUE(Running()) << "the run ended before its time";
@@ -167,6 +185,50 @@
       EXPECT_FALSE(Running());
       EXPECT_EQ(EndFramesSent(), 1);
     }
+  }
+}
+
+// The time-out of a timed run is a stop like any other: when the set time is
+// over and the board has sent voltages but no resistance, the run goes on.
+// Once a resistance came, the next stop ends it.
+TEST_F(InsulationRunsTest, TheTimeOutOfATimedRunWaitsForAResistance) {
+  platform::VirtualClock clock;
+  riso_->SetMode(kRisoTimed);
+  const int seconds = riso_->GetTimerValue();
+  ASSERT_GT(seconds, 1);
+  EndFramesSent();
+  instrument::StartMeasurement();
+  ASSERT_TRUE(Running()) << "the run did not start";
+  ASSERT_NO_FATAL_FAILURE(BoardVoltage(501));
+  EXPECT_FALSE(riso_->ResultSeen()) << "a voltage counted as the run's result";
+  ASSERT_NO_FATAL_FAILURE(BoardCode(406));
+
+  clock.Advance(static_cast<std::uint64_t>(seconds) * 1000u);
+  ASSERT_TRUE(Running()) << "the time-out ended a run without a resistance";
+  EXPECT_EQ(EndFramesSent(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(BoardResistance("85.3", 502));
+  instrument::StopMeasurement();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+}
+
+// START on a running measurement ends it at once, in every mode, although no
+// resistance came; a plain stop just before it is dropped. The run after it
+// waits for a resistance again.
+TEST_F(InsulationRunsTest, TheStartKeyEndsARunWithoutAResistance) {
+  for (const int mode : {kRisoManual, kRisoAutoRamp, kRisoTimed, kRisoAutoFast}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    riso_->SetMode(mode);
+    EndFramesSent();
+    instrument::StartMeasurement();
+    ASSERT_TRUE(Running()) << "the run did not start";
+
+    instrument::StopMeasurement();
+    ASSERT_TRUE(Running()) << "a plain stop before any resistance ended the run";
+    EXPECT_EQ(EndFramesSent(), 0);
+
+    StartKeyPressed();
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
   }
 }
 
